The mouse-driven test of the course list page picks one card, selects all and leaves select mode, but it checks the selection only in the page state. It does not check that the cards carry the same selected flags, that the picks are gone after leaving, or that tapping in select mode opens no course. It also never taps a picked card again or presses select-all when everything is already picked. Batch delete works on this selection, so a mistake there could delete the wrong courses. Please cover these cases with real clicks and keep the existing checks.

The walk in `pageDrivenByTheMouse` enters select mode, taps the card of course 2, presses select-all, leaves the mode and opens course 3. Between those clicks it looks at `selectMode()`, `selectedCount()` and, once, the ids in `selection()`. All of these are answers from the page state. The checks are sound, but they cover only the path on which the selection grows and is then abandoned.

The first gap is between the state and the cards. The page state keeps the selection and pushes a copy of it into `CourseCardListModel`, which exposes it per row as `SelectedRole`. If that push were lost, `selectedCount()` would still go from 0 to 1 to 3 and the walk would pass, while the cards would mark nothing. The user decides what to delete from the marks on the cards, so the two records have to be compared.

The second gap is that no pick is ever taken back. Tapping a picked card should drop it, and picking it again later should put it at the end of the order, because `OrderedIdSet` remembers the order of insertion. Select-all also has two directions: it adds the missing ids after the earlier picks, but it clears the selection when as many ids are picked as are listed. The walk only exercises the adding direction.

I want these as page tests and not as direct calls to `toggleSelect` or `toggleSelectAll`. Calling the methods would skip the wiring between the named items and the state, and that wiring is what this suite is about. The item names I need are already used by the walk: `selectButton`, `selectAllButton` and the `courseSelectCard_` prefix with an id. The only new name I rely on is `courseSelectCard_1`, which follows the same pattern as `courseSelectCard_2`.

`ListPage` is the natural home for the shared parts. A `click` member looks an item up by name and passes it to `clickItem`, which already returns false for a null item, so a missing button still fails the surrounding `QVERIFY`. A `ready` member waits for the window to be exposed and for the load to end, then advances the fake clock by 1000 ms, as the walk does, so that the cards' entrance is over before anything is clicked. I leave the walk's own setup as it is, because its separate checks tell which step failed.

A `selectedCards` member reads the flags back from the model through `SelectedRole` and `CourseIdRole`. It returns ids in list order, which is different from the pick order of `selection().ids()`. In the walk, after course 2 is tapped and select-all is pressed, the selection is {2, 1, 3} while the flagged cards are {1, 2, 3}. Both expectations stand next to each other, so the walk now pins down the order of each. This checks the data given to the card delegates and not the pixels they draw, which I think is the right depth here.

The walk can also rule out a tap that does two things. In select mode a tap should pick a card and not navigate, so after select-all I compare the router's location with "/courses", the route on which the test world starts. Without that, a card that both toggled and opened its course could go unnoticed, because the final check waits for "/courses/3" and does not look at what happened before.

For taking a pick back I use two courses, 1 and 2. Tapping 2 and then 1 gives {2, 1}, and tapping 2 again should leave {1}, with only card 1 flagged. Pressing select-all then gives {1, 2}. That last result carries information: an implementation that kept the old place of course 2 would give {2, 1} instead. The count alone would be 2 in both cases, so the test compares the ids.

For the clearing direction I pick 2 and 1 by hand, so that the selection is full without select-all having been pressed. `allSelected()` compares the number of picks with the number of cards, so it should be true at 2 of 2, and `canBatchDelete()` should be true as well. One press of select-all should then bring the count to 0, leave no card flagged and make `canBatchDelete()` false, while select mode stays on. Filling the selection by hand also avoids two clicks in a row on the same button, so the case does not depend on how a double click is treated.

Leaving the mode needs a check of its own, because `selectMode()` turning false says nothing about the picks. `SelectMode` promises that entering or leaving starts from an empty selection, so after the exit click the walk expects both `selection()` and the flagged cards to be empty. I use `isEmpty()` for the empty cases and do not compare against an empty list, since `OrderedIdSet` itself warns about how `QList` compares two empty lists.

Each click is followed by a `QTRY` check before the plain comparisons, in the same way as the walk does it, so the tests do not assume that the state changes inside the click. The batch delete itself stays out of these cases, because it would need a confirmed dialog and served delete answers, and the question here is which ids it would be handed. `course_cards.h` becomes a direct include because the helper now names `CourseCardListModel` and its roles.

@@ -1,7 +1,9 @@
 // The course list page itself, driven with mouse events: select mode
-// through the app bar, a card tapped, select-all, leaving the select mode
+// through the app bar, cards picked and put back, select-all in both
+// directions, what the cards show as selected, leaving the select mode
 // and opening a course.
 
+#include "screens/course/course_cards.h"
 #include "screens/course/course_list_screen_state.h"
 #include "study_world.h"
 #include "support/quick_items.h"
@@ -41,6 +43,32 @@
         window.show();
     }
     CourseListScreenState *state() const { return root->property("listState").value<CourseListScreenState *>(); }
+
+    // Waits for the window and the first load, then lets the cards' entrance
+    // run out. False when either did not come in time.
+    [[nodiscard]] bool ready(StudyWorld &world)
+    {
+        if (!QTest::qWaitForWindowExposed(&window) || !state())
+            return false;
+        if (!QTest::qWaitFor([this] { return !state()->loading(); }))
+            return false;
+        world.clock.advance(1000);
+        return true;
+    }
+    // Clicks the item named `name`; false when it could not be clicked.
+    [[nodiscard]] bool click(const QString &name) { return clickItem(window, findItem(window.contentItem(), name)); }
+    // The ids of the cards flagged as selected, in list order.
+    QList<qint64> selectedCards() const
+    {
+        const CourseCardListModel *cards = state()->courses();
+        QList<qint64> ids;
+        for (int row = 0; row < cards->rowCount(); ++row) {
+            const QModelIndex index = cards->index(row);
+            if (cards->data(index, CourseCardListModel::SelectedRole).toBool())
+                ids.append(cards->data(index, CourseCardListModel::CourseIdRole).toLongLong());
+        }
+        return ids;
+    }
 };
 
 } // namespace
@@ -51,7 +79,8 @@
 
 private Q_SLOTS:
     // The real page: select mode through the app bar, a card tapped, select
-    // all, and the page's batch bar.
+    // all, the mode left and a course opened. The cards' selected flags
+    // follow the selection, and no tap in select mode opens a course.
     void pageDrivenByTheMouse()
     {
         StudyWorld world;
@@ -72,13 +101,68 @@
         QQuickItem *card = findItem(content, QStringLiteral("courseSelectCard_2"));
         QVERIFY(clickItem(window, card));
         QTRY_COMPARE(state->selectedCount(), 1);
+        QCOMPARE(list.selectedCards(), (QList<qint64>{2}));
         QVERIFY(clickItem(window, findItem(content, QStringLiteral("selectAllButton"))));
         QTRY_COMPARE(state->selectedCount(), 3);
         QCOMPARE(state->selection().ids(), (QList<qint64>{2, 1, 3}));
+        QCOMPARE(list.selectedCards(), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(world.router.location(), QStringLiteral("/courses"));
         QVERIFY(clickItem(window, findItem(content, QStringLiteral("exitSelectButton"))));
         QTRY_VERIFY(!state->selectMode());
+        QVERIFY(state->selection().isEmpty());
+        QVERIFY(list.selectedCards().isEmpty());
         QVERIFY(clickItem(window, findItem(content, QStringLiteral("courseCard_3"))));
         QTRY_COMPARE(world.router.location(), QStringLiteral("/courses/3"));
+    }
+
+    // A picked card tapped again is put back and loses its place in the pick
+    // order: select-all then adds it after the remaining pick.
+    void secondTapPutsAPickBack()
+    {
+        StudyWorld world;
+        world.serveCourses({StudyWorld::course(1, QStringLiteral("高等数学")),
+                            StudyWorld::course(2, QStringLiteral("线性代数"))});
+        ListPage list;
+        QVERIFY(list.ready(world));
+        auto *state = list.state();
+
+        QVERIFY(list.click(QStringLiteral("selectButton")));
+        QTRY_VERIFY(state->selectMode());
+        QVERIFY(list.click(QStringLiteral("courseSelectCard_2")));
+        QTRY_COMPARE(state->selectedCount(), 1);
+        QVERIFY(list.click(QStringLiteral("courseSelectCard_1")));
+        QTRY_COMPARE(state->selectedCount(), 2);
+        QCOMPARE(state->selection().ids(), (QList<qint64>{2, 1}));
+        QVERIFY(list.click(QStringLiteral("courseSelectCard_2")));
+        QTRY_COMPARE(state->selectedCount(), 1);
+        QCOMPARE(list.selectedCards(), (QList<qint64>{1}));
+        QVERIFY(list.click(QStringLiteral("selectAllButton")));
+        QTRY_COMPARE(state->selectedCount(), 2);
+        QCOMPARE(state->selection().ids(), (QList<qint64>{1, 2}));
+    }
+
+    // With every card picked by hand, select-all clears the picks; the
+    // select mode stays on.
+    void selectAllClearsAFullSelection()
+    {
+        StudyWorld world;
+        world.serveCourses({StudyWorld::course(1, QStringLiteral("高等数学")),
+                            StudyWorld::course(2, QStringLiteral("线性代数"))});
+        ListPage list;
+        QVERIFY(list.ready(world));
+        auto *state = list.state();
+
+        QVERIFY(list.click(QStringLiteral("selectButton")));
+        QTRY_VERIFY(state->selectMode());
+        QVERIFY(list.click(QStringLiteral("courseSelectCard_2")));
+        QVERIFY(list.click(QStringLiteral("courseSelectCard_1")));
+        QTRY_VERIFY(state->allSelected());
+        QVERIFY(state->canBatchDelete());
+        QVERIFY(list.click(QStringLiteral("selectAllButton")));
+        QTRY_COMPARE(state->selectedCount(), 0);
+        QVERIFY(list.selectedCards().isEmpty());
+        QVERIFY(!state->canBatchDelete());
+        QVERIFY(state->selectMode());
     }
 
     // Once the list has loaded, the placeholders' shimmer stops, and the
